Drawing an image that has an alpha picture costs more than it should. Each visible pixel has its colour unpacked even when it is fully transparent or simply copied, and the pixel format is settled again for every pixel read and written. Mixing a translucent pixel also divides once per colour channel. The upright sides of rectangle outlines are written through the same slow per-pixel access. Panels are redrawn often, so please make these paths cheaper. The resulting pixels must stay exactly as they are today, in both Xrgb8888 and Rgb565.

The slow path here is DrawEachPixel. Its comment says that it serves two groups: images with opacity, and images made in another format than the target's. The condition in DrawGraphCall sends both groups there, and they have very different needs. An image in the target's format with opacity is the ordinary result of loading a picture with an alpha picture, because images are converted to the screen's format when they are created. A format mismatch is probably rare, yet the code pays for that possibility on every pixel of the ordinary case.

The clearest waste is the line that computes rgb. UnpackToRgb runs right after the stored pixel is read, before the key is tested and before the opacity == 0 check. When opacity is 0 the result is thrown away. When opacity is 255 and sameFormat holds, the stored bits go straight to the target, and rgb is again unused. Only a translucent pixel or a format conversion needs it. Alpha pictures are typically mostly 0 or 255 with a thin soft edge, so most of these conversions probably buy nothing.

Take an image 32 pixels wide drawn at x = -10 against a clip that starts at 0. That leaves sourceX at 10 and 22 visible columns. If a row is fully opaque and in the target's format, the present loop calls UnpackToRgb 22 times for that row and then calls SetPixel with stored 22 times. Every unpacked value is discarded. After the change the same row is 22 typed loads and stores, with no conversion at all.

The second cost is access. Pixel and SetPixel take coordinates and must handle either format, so each call has to find the row and choose the pixel size again. Neither changes within a row, and the format does not change within the whole image. I want to make that choice once, in DrawGraphCall, and then walk rows through a typed pointer. A template on the stored integer type, BlendRows, does this with one body: uint16_t for Rgb565 and uint32_t for Xrgb8888.

I considered keeping a single function and only moving the unpacking below the tests. That would remove the wasted conversions but leave the per-pixel coordinate access in place. Writing two separate loops by hand would remove both costs, but the key and opacity rules would then exist in two copies for same-format images. The template avoids that. DrawEachPixel stays for mismatched formats, where two different pixel sizes are involved and the general accessors are still the simplest correct choice. It also gains from unpacking later, because the pixels it skips no longer pay for it.

For the keyed case it is tempting to reuse the runs that a keyed copy already walks, since they leave out black pixels. I do not want to depend on that here. Whether creation also builds the runs for an image with opacity would still have to be checked, and within a run every pixel would need its opacity looked at anyway. Testing the stored pixel in BlendRows is cheap and keeps the rule that the key applies to the stored value and not to the colour in the picture file.

BlendRows tests opacity before the key, which is the reverse of how DrawEachPixel is laid out. This cannot change any pixel, because both tests only skip, and a pixel skipped by either one is left alone whatever the order. The opacity byte comes first because a zero there avoids even loading the source pixel. The index into opacity is still the image row times the image width plus the image column. The row part is now computed once per row, with sourceX already added, so a clipped left edge or top edge still pairs each pixel with its own opacity byte.

For Xrgb8888 a translucent pixel can skip conversion altogether. PackColor(1, 2, 3) is expected to be 0x010203 in that format, so the stored value already is the colour 0xRRGGBB. Blend masks its inputs to the three colour channels, which means that anything in the unused top byte is ignored, and its result has that byte at zero. The blended word can therefore be stored directly. Rgb565 does need UnpackToRgb and PackFor, and I keep calling them so that expansion and rounding stay with the functions that define them.

Blend itself loops over three shifts and divides by 255 each time. Red and blue lie 16 bits apart, so one multiplication can weight them together. A channel's weighted sum is at most 255 * 255 = 65025, and with the rounding term of 127 it is at most 65152. That fits in 16 bits, so blue never carries into red. Green is handled alone by the same helper and shifted back into place.

The division has to be exact, not merely close, because the pixels must not change. For v below 65535, v / 255 rounded down equals (v + 1 + (v >> 8)) >> 8. To see this, write v as 255q + r with r under 255. If r is at least q, v >> 8 is q and the sum is 256q + r + 1. Otherwise v >> 8 is q - 1 and the sum is 256q + r. Both shift down to q. The largest intermediate value is 65152 + 1 + 254 = 65407, so this step does not carry between the halves either.

A worked case is 0xC86432 over 0x0A141E at opacity 64. For red the present code computes (200 * 64 + 10 * 191 + 127) / 255, which is 14837 / 255 = 58. The new form gives 14837 + 1 + 57 = 14895, and 14895 >> 8 is also 58. Green comes to 10347 and gives 40 both ways, and blue comes to 9057 and gives 35 both ways, so the result is 0x3A2823 before and after. The example already in the comment, 3 over 0 at opacity 128, has the sum 511 and still gives 2.

FillColumn has the same weakness on a smaller scale. It calls SetPixel for each row of an outline's side and evaluates std::min(y2, clip.bottom) again on every iteration. I settle the bounds and the format before the loop and write through a typed row pointer. A column whose range misses the clip still writes nothing, because top is then not below bottom and the loop body never runs. For Rgb565 the value is narrowed to its low 16 bits, which is what a 16-bit pixel can hold.

The typed pointers assume that each row starts at an address suited to the pixel type. That holds if pitch is a multiple of the pixel size, which is probably so for both Allocate and the buffers passed to View, but it is worth confirming for the images as well as for the target. The order of drawing also still matters: blending reads the target pixel and then overwrites it, and BlendRows does so one pixel at a time, exactly as before.

A test should pin equality with the old arithmetic. Comparing Blend's effect with (top * opacity + bottom * (255 - opacity) + 127) / 255 over all opacities and a spread of channel values would cover the rounding, including 255 over 255. Beyond that, I would draw one image with opacities 0, 128 and 255, keyed and unkeyed, in both formats, with part of it hanging over the left and top edges, and compare every target pixel. An outline crossing the clip in both formats would cover FillColumn.

@@ -39,16 +39,23 @@
     return true;
 }
 
+// Divides each 16-bit half of pair by 255, rounding down. For v below 65535, v / 255 is exactly
+// (v + 1 + (v >> 8)) >> 8, and for the sums Blend makes neither half carries into the other.
+uint32_t DivideHalvesBy255(uint32_t pair) {
+    return ((pair + 0x00010001u + ((pair >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+}
+
+// Only the low 24 bits of over and under count; the top byte of the result is 0.
 uint32_t Blend(uint32_t over, uint32_t under, uint32_t opacity) {
-    uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const uint32_t top = (over >> shift) & 0xffu;
-        const uint32_t bottom = (under >> shift) & 0xffu;
-        // Adding 127 before dividing rounds to the nearest value: 3 over 0 at opacity 128 gives
-        // (384 + 127) / 255 = 2, where plain division would give 1.
-        out |= ((top * opacity + bottom * (255u - opacity) + 127u) / 255u) << shift;
-    }
-    return out;
+    const uint32_t rest = 255u - opacity;
+    // Red and blue are weighted together, 16 bits apart: a sum is at most 255 * 255 + 127 = 65152.
+    // Adding 127 before dividing rounds to the nearest value: 3 over 0 at opacity 128 gives
+    // (384 + 127) / 255 = 2, where plain division would give 1.
+    const uint32_t redBlue =
+        (over & 0x00ff00ffu) * opacity + (under & 0x00ff00ffu) * rest + 0x007f007fu;
+    const uint32_t green =
+        ((over >> 8) & 0xffu) * opacity + ((under >> 8) & 0xffu) * rest + 127u;
+    return DivideHalvesBy255(redBlue) | (DivideHalvesBy255(green) << 8);
 }
 
 // Bytes are copied unconverted and both sides are measured with the target's pixel size, so the
@@ -90,16 +97,49 @@
     }
 }
 
-// Pixel by pixel: images with opacity, or made in another format than the target's.
+// Images with opacity, in the target's own format. Stored is the integer that holds one pixel:
+// uint16_t for Rgb565, uint32_t for Xrgb8888.
+template <typename Stored>
+void BlendRows(const Graph& graph, const Clipped& area, bool keyed, PixelBuffer& target) {
+    const PixelFormat format = target.format;
+    for (int row = 0; row < area.height; ++row) {
+        const int sourceRow = area.sourceY + row;
+        const auto* source =
+            reinterpret_cast<const Stored*>(graph.pixels.Row(sourceRow)) + area.sourceX;
+        const uint8_t* opacities = graph.opacity.data() +
+                                   static_cast<size_t>(sourceRow) * graph.pixels.width +
+                                   area.sourceX;
+        auto* destination = reinterpret_cast<Stored*>(target.Row(area.y + row)) + area.x;
+        for (int column = 0; column < area.width; ++column) {
+            const uint32_t opacity = opacities[column];
+            if (opacity == 0) continue;
+            const Stored stored = source[column];
+            // The key is tested on the stored pixel, as in DrawEachPixel.
+            if (keyed && (stored & 0xffffffu) == 0) continue;
+            if (opacity == 255) {
+                // An opaque pixel keeps its stored bits, with no need to pack it again.
+                destination[column] = stored;
+            } else if constexpr (sizeof(Stored) == 4) {
+                // An Xrgb8888 pixel already is the colour Blend takes and returns.
+                destination[column] = Blend(stored, destination[column], opacity);
+            } else {
+                const uint32_t out = Blend(UnpackToRgb(format, stored),
+                                           UnpackToRgb(format, destination[column]), opacity);
+                destination[column] = static_cast<Stored>(
+                    PackFor(format, (out >> 16) & 0xff, (out >> 8) & 0xff, out & 0xff));
+            }
+        }
+    }
+}
+
+// Pixel by pixel: images made in another format than the target's, with opacity or without.
 void DrawEachPixel(const Graph& graph, const Clipped& area, bool keyed, PixelBuffer& target) {
     const PixelBuffer& pixels = graph.pixels;
-    const bool sameFormat = pixels.format == target.format;
     for (int row = 0; row < area.height; ++row) {
         for (int column = 0; column < area.width; ++column) {
             const int sx = area.sourceX + column;
             const int sy = area.sourceY + row;
             const uint32_t stored = pixels.Pixel(sx, sy);
-            const uint32_t rgb = UnpackToRgb(pixels.format, stored);
             // The key is tested on the stored pixel, as AppendRowRuns does, not on the colour in
             // the picture file. A dark colour such as 0x070307 is stored as 0 in Rgb565 and so is
             // skipped too.
@@ -110,16 +150,11 @@
             if (opacity == 0) continue;
             const int tx = area.x + column;
             const int ty = area.y + row;
-            uint32_t out = rgb;
+            uint32_t out = UnpackToRgb(pixels.format, stored);
             if (opacity < 255) {
                 // Blending reads what is already on the target, so the result depends on the calls
                 // drawn before this one.
-                out = Blend(rgb, UnpackToRgb(target.format, target.Pixel(tx, ty)), opacity);
-            } else if (sameFormat) {
-                // An opaque pixel in the same format keeps its stored bits, with no need to pack
-                // it again.
-                target.SetPixel(tx, ty, stored);
-                continue;
+                out = Blend(out, UnpackToRgb(target.format, target.Pixel(tx, ty)), opacity);
             }
             target.SetPixel(
                 tx, ty, PackFor(target.format, (out >> 16) & 0xff, (out >> 8) & 0xff, out & 0xff));
@@ -145,8 +180,14 @@
 
 void FillColumn(PixelBuffer& target, const PixelRect& clip, int x, int y1, int y2, uint32_t pixel) {
     if (x < clip.left || x >= clip.right) return;
-    for (int y = std::max(y1, clip.top); y < std::min(y2, clip.bottom); ++y) {
-        target.SetPixel(x, y, pixel);
+    const int top = std::max(y1, clip.top);
+    const int bottom = std::min(y2, clip.bottom);
+    // The format is settled before the loop, not once a pixel.
+    if (target.format == PixelFormat::Rgb565) {
+        const auto narrow = static_cast<uint16_t>(pixel);
+        for (int y = top; y < bottom; ++y) reinterpret_cast<uint16_t*>(target.Row(y))[x] = narrow;
+    } else {
+        for (int y = top; y < bottom; ++y) reinterpret_cast<uint32_t*>(target.Row(y))[x] = pixel;
     }
 }
 
@@ -159,10 +200,16 @@
     if (!image) return;
     Clipped area;
     if (!ClipToArea(call.x, call.y, image->pixels.width, image->pixels.height, clip, &area)) return;
-    // Both row copies need matching formats and no opacity, so anything else goes pixel by pixel,
-    // where the key is handled as well.
-    if (!image->opacity.empty() || image->pixels.format != target.format) {
+    // Both row copies need matching formats and no opacity. The first two branches take the images
+    // that lack one or the other, and handle the key as well.
+    if (image->pixels.format != target.format) {
         DrawEachPixel(*image, area, call.keyed, target);
+    } else if (!image->opacity.empty()) {
+        if (target.format == PixelFormat::Rgb565) {
+            BlendRows<uint16_t>(*image, area, call.keyed, target);
+        } else {
+            BlendRows<uint32_t>(*image, area, call.keyed, target);
+        }
     } else if (call.keyed) {
         CopyOpaqueRuns(*image, area, target);
     } else {
